The command tests confirm that deleting frames or changing their kind adds a history entry, but they never undo such an edit to see whether the frames come back. They also never make a new edit after an undo, and they stop at the moment a picture is saved, so nothing shows what undo does to the title afterwards. A user relies on undo most after a wrong deletion. Extend these tests so that frame edits, mixed sequences of edits and a saved picture are followed backwards and forwards through the history, with the menu states checked along the way.

The tests for frame commands stop one step short of what matters to the user. After the context menu deletes kOval from three frames, the test sees that Frames() is kBox and third, that Entries() is 2, that the change kind is kChangeEdit and that the title is marked. All of this says that something was recorded. None of it says that the recorded entries can bring the deleted frame back. A snapshot taken at the wrong moment, or one that shares its frame list with the working state, could pass these checks.

The obvious remedy is to undo at the end of each existing test, but the fixture works against that. SetFrames writes past the commands on purpose, so no history entry is made. Entry 0 is the picture as opened and holds no frames. Undoing the first deletion therefore leads to an empty list, which proves nothing about the deleted frame. An undo is only informative when the entry before it already contains frames.

There are two ways to get such an entry. One is to make SetFrames record, but its comment says that tests count from the single entry made by opening the picture, and every count based on that would shift. It would also mark the title before the command under test runs, which would empty checks such as EXPECT_TRUE(TitleMarked()) of their meaning. I leave SetFrames alone and put RecordFrames next to it, which calls SetFrames and then the view's public RecordAndRefresh. A test chooses RecordFrames only when it needs a frame list to return to.

The other way is to make a second edit, because the first edit's entry already holds real frames. This suits the test that deletes the frame under the pointer. After the first deletion the list is kBox and third, and that state is recorded. Right-clicking the left edge of kBox and choosing ID_FRAME_DELETE leaves only third, with three entries. Undo must then give kBox and third at index 1, and redo must give third at index 2. The present test ends at two entries and never looks back.

The comparison itself belongs in one place. ExpectState takes a copy of a CUndoItem made earlier and compares the picture, frames, new-frame kind, side, style and fill colour with the current state. It also checks that the radio marks agree with that state, that delete-all is enabled exactly when there are frames, and that undo and redo are enabled according to the index. A state that is restored correctly under stale menu marks would still be a fault the user sees, so I want both halves checked together.

The expected state has to be copied before the command runs. Comparing the current state with the entry at the history's index would be nearly circular, since the history builds current as a fresh copy of that entry. An independent copy catches an entry that was altered after it was recorded. CUndoItem has a copy constructor and each copy owns its frame list, so holding such copies in a test is safe and cheap.

ExpectUndoAndRedo builds on this. It keeps a copy of the state after the edit, runs ID_EDIT_UNDO through the command manager, compares with the state before, runs ID_EDIT_REDO and compares with the state after. It also requires the number of entries to stay the same, because moving through the history must not record anything. Since it ends where it began, a test can go on with further edits after calling it.

The test that changes kinds gains something particular from this. After its first step the list is kOval followed by the converted box. Clicking kOval moves it to the end of the working list before the choice acts, so the second step leaves the converted box followed by a rectangle at 30, 10. Undo must restore kOval as an ellipse and also put it first again. The present check looks only at Frames().back() after the conversion, so an entry that had been reordered by the click would go unnoticed. I also compare the whole list there, while keeping the original check.

The zoom, scroll position and extent stay out of ExpectState. Zoom and scroll are view positions, and the style test already compares them; it currently stops after one redo, at entry 2 with zoom 200. I let it continue to entries 3 and 4 with their own zooms of 75 and 300 and their scrolls, and then to the colour at zoom 100, where the fill must be 0xFF1280EE again. The extent is checked where it changes: after undoing a delete-all with a frame ending at x = 950, it must be 1100 wide again. I make no claim there about the extent after redo, because whether the shrunken extent is recorded in the entry still has to be checked.

A new edit after an undo is a separate rule of the history: RecordChange drops whatever could have been redone. I record blur outside, the solid fill and blur inside, which makes four entries with the one from opening, and undo twice to index 1. Choosing ellipse mode records nothing, so four entries and an available redo must remain. Choosing the mosaic then leaves three entries at index 2, and redo must be refused. Undoing from there must show rectangle mode, since the mode was chosen only in the working state.

The mode test gets the same idea at its lower end. It already shows that entry 1 keeps ellipse mode after a later choice, but ellipse mode was also chosen while entry 0 was the newest. One more undo must therefore show rectangle mode at index 0, and two redos must arrive at entry 2 with rectangle mode and blur inside.

Saving moves the clean point. MarkSaved makes the entry at the current index the saved one, so after Save As at index 1 the picture as opened is no longer the clean state. The present test ends with an unmarked title. Undoing to index 0 must now mark it, and redoing to index 1 must clear the mark. If the old clean mark survived, the program would probably let a user close a picture that differs from its file without asking.

One longer test walks a mixed history. It places two frames, blurs outside, converts the oval, chooses the mosaic, deletes the converted frame, chooses ellipse mode with blur inside, and deletes everything. That gives eight states, from index 0 to 7, and each but the newest is compared on the way back and each but the first on the way forward. Frame lists, styles and sides change in turn here, so a field that a snapshot forgets shows up at a step that changed a different one. Both ends are tested too, where a further undo or redo must be refused.

Cancelling the context menu is the last case. With a redo available, opening the menu on kOval and then cancelling or dismissing it must leave three entries at index 1, and the redo must still lead to blur outside. A stray entry recorded there would silently discard the user's later work. Apart from including functional and vector for what the tests use, everything rests on existing fixture members and on public members of the view and the document, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The view's commands with their enabled states and radio marks, and the
-// frame context menu, driven through the real frame's actions and a real
-// pop-up menu on the offscreen platform.
+// The view's commands with their enabled states and radio marks, the frame
+// context menu, and what undo and redo bring back after an edit, driven
+// through the real frame's actions and a real pop-up menu on the offscreen
+// platform.
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
@@ -12,8 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/KelvoApp.h"
 #include "app/MainFrame.h"
@@ -70,6 +73,53 @@
   // A live reference into the current state, so history.current must not be null; after
   // Start(false) it is.
   std::vector<BlurFrame>& Frames() { return doc->history.current->frames; }
+  // Places frames as SetFrames does and records them as one edit, so that undoing the edit after
+  // it has these frames to bring back.
+  void RecordFrames(std::vector<BlurFrame> frames) {
+    SetFrames(std::move(frames));
+    view->RecordAndRefresh();
+  }
+  // Compares the current state with a copy taken earlier, and the marks and enabled states with
+  // what that state calls for. Zoom, scroll and extent are left to the tests that change them.
+  void ExpectState(const CUndoItem& expected) {
+    ASSERT_TRUE(doc->history.current);
+    const CUndoItem& now = *doc->history.current;
+    EXPECT_EQ(now.image.get(), expected.image.get());
+    EXPECT_EQ(now.frames, expected.frames);
+    EXPECT_EQ(now.newFrameKind, expected.newFrameKind);
+    EXPECT_EQ(now.blurInside, expected.blurInside);
+    EXPECT_EQ(now.hideStyle, expected.hideStyle);
+    EXPECT_EQ(now.fillColor, expected.fillColor);
+    EXPECT_EQ(Marked(ID_MODE_RECTANGLE), expected.newFrameKind == Rectangle);
+    EXPECT_EQ(Marked(ID_MODE_ELLIPSE), expected.newFrameKind == Ellipse);
+    EXPECT_EQ(Marked(ID_BLUR_INSIDE), expected.blurInside == 1);
+    EXPECT_EQ(Marked(ID_BLUR_OUTSIDE), expected.blurInside == 0);
+    EXPECT_EQ(Marked(ID_HIDE_BLUR), expected.hideStyle == kHideBlur);
+    EXPECT_EQ(Marked(ID_HIDE_MOSAIC), expected.hideStyle == kHideMosaic);
+    EXPECT_EQ(Marked(ID_HIDE_FILL), expected.hideStyle == kHideFill);
+    EXPECT_EQ(Enabled(ID_DELETE_ALL_FRAMES), !expected.frames.empty());
+    EXPECT_EQ(Enabled(ID_EDIT_UNDO), doc->history.index > 0);
+    EXPECT_EQ(Enabled(ID_EDIT_REDO), doc->history.index < Entries() - 1);
+  }
+  // Undoes the newest edit and redoes it. `before` is a copy of the state as it was recorded ahead
+  // of that edit. Ends in the state it was called in, so a test can go on from there.
+  void ExpectUndoAndRedo(const CUndoItem& before) {
+    const CUndoItem after = *doc->history.current;
+    const int index = doc->history.index;
+    const int entries = Entries();
+    ASSERT_TRUE(cmds->Execute(ID_EDIT_UNDO));
+    {
+      SCOPED_TRACE("after undo");
+      EXPECT_EQ(doc->history.index, index - 1);
+      EXPECT_EQ(Entries(), entries);
+      ExpectState(before);
+    }
+    ASSERT_TRUE(cmds->Execute(ID_EDIT_REDO));
+    SCOPED_TRACE("after redo");
+    EXPECT_EQ(doc->history.index, index);
+    EXPECT_EQ(Entries(), entries);
+    ExpectState(after);
+  }
   void SetFrames(std::vector<BlurFrame> frames) {
     // Writes past the commands, so no history entry is made and Entries() stays as it was. Tests
     // can thus set up frames and still count from the single entry that opening the picture made.
@@ -188,6 +238,19 @@
   EXPECT_TRUE(Marked(ID_BLUR_OUTSIDE));
   EXPECT_EQ(view->newFrameKind, Rectangle);
   EXPECT_EQ(view->blurInside, 1);
+
+  // Ellipse mode was first chosen while entry 0 was the newest; that entry must not have taken it.
+  ASSERT_TRUE(cmds->Execute(ID_EDIT_UNDO));
+  EXPECT_EQ(doc->history.index, 0);
+  EXPECT_EQ(doc->history.current->newFrameKind, Rectangle);
+  EXPECT_TRUE(Marked(ID_MODE_RECTANGLE));
+  // Forward past the ellipse entry to the newest one.
+  ASSERT_TRUE(cmds->Execute(ID_EDIT_REDO));
+  ASSERT_TRUE(cmds->Execute(ID_EDIT_REDO));
+  EXPECT_EQ(doc->history.index, 2);
+  EXPECT_EQ(doc->history.current->newFrameKind, Rectangle);
+  EXPECT_TRUE(Marked(ID_MODE_RECTANGLE));
+  EXPECT_TRUE(Marked(ID_BLUR_INSIDE));
 }
 
 TEST_F(ViewCommands, ChoosingTheSideAlwaysRecords) {
@@ -282,6 +345,19 @@
   doc->Redo();
   EXPECT_EQ(doc->history.current->hideStyle, kHideFill);
   EXPECT_EQ(view->zoom, 200.0f);
+  // On through the other two styles, and then to the colour, which the newest entry alone holds.
+  for (int k = 3; k <= 4; ++k) {
+    doc->Redo();
+    EXPECT_EQ(doc->history.index, k);
+    EXPECT_EQ(doc->history.current->hideStyle, steps[k - 1].style) << k;
+    EXPECT_EQ(doc->history.current->fillColor, 0xFF000000u);
+    EXPECT_EQ(view->zoom, steps[k - 1].zoom);
+    EXPECT_EQ(QPoint(view->scrollX, view->scrollY), scrolls[size_t(k - 1)]);
+  }
+  doc->Redo();
+  EXPECT_EQ(doc->history.current->fillColor, 0xFF1280EEu);
+  EXPECT_EQ(view->zoom, 100.0f);
+  EXPECT_FALSE(Enabled(ID_EDIT_REDO));
 }
 
 TEST_F(ViewCommands, DeleteAllIsOfferedOnlyWithFramesAndShrinksTheCanvasBack) {
@@ -310,6 +386,17 @@
   EXPECT_TRUE(doc->history.entries.back()->frames.empty());
   EXPECT_TRUE(TitleMarked());
   EXPECT_FALSE(Enabled(ID_DELETE_ALL_FRAMES));
+
+  // The frames above were never recorded, so they are placed again as an edit of their own; now
+  // undoing the deletion has to bring them back, and the wide extent with them.
+  RecordFrames({kBox, BlurFrame{Rectangle, 900, 0, 50, 40}});
+  const CUndoItem wide = *doc->history.current;
+  ASSERT_TRUE(cmds->Execute(ID_DELETE_ALL_FRAMES));
+  EXPECT_EQ(Entries(), 4);
+  ExpectUndoAndRedo(wide);
+  ASSERT_TRUE(cmds->Execute(ID_EDIT_UNDO));
+  EXPECT_EQ(doc->history.current->extent, wide.extent);
+  EXPECT_EQ(doc->history.current->extent.width, 950 + 150);
 }
 
 TEST_F(ViewCommands, UndoAndRedoFollowTheHistoryAndTheTitle) {
@@ -335,6 +422,86 @@
   EXPECT_EQ(doc->history.current->blurInside, 0);
   EXPECT_TRUE(TitleMarked());
   EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+}
+
+TEST_F(ViewCommands, AnEditAfterUndoReplacesWhatCouldBeRedone) {
+  Start();
+  ASSERT_TRUE(cmds->Execute(ID_BLUR_OUTSIDE));
+  const CUndoItem outside = *doc->history.current;
+  ASSERT_TRUE(cmds->Execute(ID_HIDE_FILL));
+  ASSERT_TRUE(cmds->Execute(ID_BLUR_INSIDE));
+  ASSERT_TRUE(cmds->Execute(ID_EDIT_UNDO));
+  ASSERT_TRUE(cmds->Execute(ID_EDIT_UNDO));
+  EXPECT_EQ(doc->history.index, 1);
+  EXPECT_EQ(Entries(), 4);
+
+  // A mode is not recorded, so choosing one must not cost the user the redo.
+  ASSERT_TRUE(cmds->Execute(ID_MODE_ELLIPSE));
+  EXPECT_EQ(Entries(), 4);
+  EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+
+  // A recorded edit takes the place of entries 2 and 3.
+  ASSERT_TRUE(cmds->Execute(ID_HIDE_MOSAIC));
+  EXPECT_EQ(Entries(), 3);
+  EXPECT_EQ(doc->history.index, 2);
+  EXPECT_EQ(doc->history.current->hideStyle, kHideMosaic);
+  EXPECT_EQ(doc->history.current->blurInside, 0);
+  EXPECT_EQ(doc->history.current->newFrameKind, Ellipse);
+  EXPECT_FALSE(cmds->Execute(ID_EDIT_REDO));
+  // Entry 1 is still as it was recorded, in rectangle mode.
+  ExpectUndoAndRedo(outside);
+}
+
+TEST_F(ViewCommands, AHistoryOfMixedEditsCanBeWalkedBothWays) {
+  Start();
+  // Each step makes exactly one entry and builds on the step before it.
+  struct Step {
+    const char* name;
+    std::function<void()> edit;
+  } const steps[] = {
+      {"frames placed", [&] { RecordFrames({kBox, kOval}); }},
+      {"blur outside", [&] { EXPECT_TRUE(cmds->Execute(ID_BLUR_OUTSIDE)); }},
+      {"oval to rectangle", [&] { view->ActOnContextChoice(ID_FRAME_TO_RECTANGLE, Left); }},
+      {"mosaic", [&] { EXPECT_TRUE(cmds->Execute(ID_HIDE_MOSAIC)); }},
+      {"last frame deleted", [&] { view->ActOnContextChoice(ID_FRAME_DELETE, Left); }},
+      {"ellipse mode, blur inside",
+       [&] {
+         EXPECT_TRUE(cmds->Execute(ID_MODE_ELLIPSE));
+         EXPECT_TRUE(cmds->Execute(ID_BLUR_INSIDE));
+       }},
+      {"all deleted", [&] { EXPECT_TRUE(cmds->Execute(ID_DELETE_ALL_FRAMES)); }},
+  };
+  // states[k] is a copy of the state that entry k recorded; states[0] is the picture as opened.
+  std::vector<CUndoItem> states{*doc->history.current};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit();
+    states.push_back(*doc->history.current);
+    ASSERT_EQ(Entries(), int(states.size()));
+  }
+  // The steps did change the frames, so the walk below has something to tell apart.
+  EXPECT_EQ(states[3].frames, (std::vector<BlurFrame>{kBox, BlurFrame{Rectangle, 30, 10, 70, 50}}));
+  EXPECT_EQ(states[5].frames, (std::vector<BlurFrame>{kBox}));
+
+  const int newest = int(states.size()) - 1;
+  for (int k = newest - 1; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(cmds->Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(doc->history.index, k);
+    ExpectState(states[size_t(k)]);
+    // Only the picture as opened is unmodified.
+    EXPECT_EQ(TitleMarked(), k != 0);
+  }
+  EXPECT_FALSE(cmds->Execute(ID_EDIT_UNDO));
+  for (int k = 1; k <= newest; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(cmds->Execute(ID_EDIT_REDO));
+    EXPECT_EQ(doc->history.index, k);
+    ExpectState(states[size_t(k)]);
+    EXPECT_TRUE(TitleMarked());
+  }
+  EXPECT_FALSE(cmds->Execute(ID_EDIT_REDO));
+  EXPECT_EQ(Entries(), newest + 1);
 }
 
 TEST_F(ViewCommands, SaveAsWritesThePictureAndClearsTheMark) {
@@ -355,6 +522,16 @@
   EXPECT_EQ(QFileInfo(doc->GetPathName()).absolutePath(), QFileInfo(folder).absoluteFilePath());
   // Read back from disk, which shows that a decodable picture of full size was written.
   EXPECT_EQ(QImage(doc->GetPathName()).size(), QSize(300, 200));
+  EXPECT_FALSE(TitleMarked());
+
+  // The saved state is now the clean one, and the picture as opened no longer is.
+  ASSERT_TRUE(cmds->Execute(ID_EDIT_UNDO));
+  EXPECT_EQ(doc->history.index, 0);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(TitleMarked());
+  ASSERT_TRUE(cmds->Execute(ID_EDIT_REDO));
+  EXPECT_EQ(doc->history.index, 1);
+  EXPECT_FALSE(doc->IsModified());
   EXPECT_FALSE(TitleMarked());
 }
 
@@ -460,6 +637,14 @@
   EXPECT_EQ(Entries(), 2);
   EXPECT_EQ(doc->history.entries.back()->changeKind, kChangeEdit);
   EXPECT_TRUE(TitleMarked());
+
+  // The first deletion recorded the two frames left, so undoing a second one must restore both,
+  // in their order.
+  const CUndoItem twoLeft = *doc->history.current;
+  ASSERT_TRUE(RightClick(view, OnLeftEdge(kBox), ID_FRAME_DELETE).opened);
+  EXPECT_EQ(Frames(), (std::vector<BlurFrame>{third}));
+  EXPECT_EQ(Entries(), 3);
+  ExpectUndoAndRedo(twoLeft);
 }
 
 TEST_F(ViewCommands, ContextMenuChangesTheKindOrDeletesAll) {
@@ -468,14 +653,22 @@
   ASSERT_TRUE(RightClick(view, OnLeftEdge(kBox), ID_FRAME_TO_ELLIPSE).opened);
   // The clicked frame was first and is now last: a hit moves it to the end of the list, and the
   // choice then acts on the last frame.
-  EXPECT_EQ(Frames(), (std::vector<BlurFrame>{kOval, BlurFrame{Ellipse, -60, -40, 80, 60}}));
+  const BlurFrame roundBox{Ellipse, -60, -40, 80, 60};
+  const BlurFrame squareOval{Rectangle, 30, 10, 70, 50};
+  EXPECT_EQ(Frames(), (std::vector<BlurFrame>{kOval, roundBox}));
+  const CUndoItem boxChanged = *doc->history.current;
   ASSERT_TRUE(RightClick(view, OnLeftEdge(kOval), ID_FRAME_TO_RECTANGLE).opened);
   // By the same rule kOval, first after the previous step, is now at the back.
-  EXPECT_EQ(Frames().back(), (BlurFrame{Rectangle, 30, 10, 70, 50}));
+  EXPECT_EQ(Frames().back(), squareOval);
+  EXPECT_EQ(Frames(), (std::vector<BlurFrame>{roundBox, squareOval}));
   EXPECT_EQ(Entries(), 3);
+  // Undo takes back the new kind and also the new order that the click made.
+  ExpectUndoAndRedo(boxChanged);
+  const CUndoItem bothChanged = *doc->history.current;
   ASSERT_TRUE(RightClick(view, view->ImageToClientRect(0, 0, 0, 0).topLeft(), ID_DELETE_ALL_FRAMES).opened);
   EXPECT_TRUE(Frames().empty());
   EXPECT_EQ(Entries(), 4);
+  ExpectUndoAndRedo(bothChanged);
 }
 
 TEST_F(ViewCommands, CancelAndDismissalChangeNothing) {
@@ -488,6 +681,25 @@
     EXPECT_EQ(Frames(), (std::vector<BlurFrame>{kBox, kOval}));
     EXPECT_EQ(Entries(), 1);
     EXPECT_FALSE(TitleMarked());
+  }
+}
+
+TEST_F(ViewCommands, CancelAndDismissalKeepWhatCanBeRedone) {
+  Start();
+  RecordFrames({kBox, kOval});
+  const CUndoItem placed = *doc->history.current;
+  ASSERT_TRUE(cmds->Execute(ID_BLUR_OUTSIDE));
+  const CUndoItem outside = *doc->history.current;
+  for (int choice : {ID_CONTEXT_CANCEL, 0}) {
+    SCOPED_TRACE(choice);
+    ASSERT_TRUE(cmds->Execute(ID_EDIT_UNDO));
+    ASSERT_TRUE(RightClick(view, OnLeftEdge(kOval), choice).opened);
+    // An entry recorded by the menu would have dropped the one that can be redone.
+    EXPECT_EQ(doc->history.index, 1);
+    EXPECT_EQ(Entries(), 3);
+    ExpectState(placed);
+    ASSERT_TRUE(cmds->Execute(ID_EDIT_REDO));
+    ExpectState(outside);
   }
 }
 
